When a step of the cloning wizard test or the two-page voice window test goes wrong, the failure says too little. An unexpected message box ends the wizard test with one text, no step name, and without the layout or key faults already found. A missing button is not named. In the voice window test, a missing tab control crashes the run, an unavailable simulated device goes unnoticed at the start, and 800-pixel faults do not say which language pass they came from. Failures in these cases should identify the step, control or pass, and keep the faults collected so far.

Both tests collect faults in a vector and report them in one final EXPECT_TRUE. That works while the test reaches its last line. My concern is what happens when it does not, or when the failure is raised inside an input helper that knows only a pointer.

The wizard test is the clearest case. After stage1Next and again after stage2Next it asserts that messages.texts() is empty and streams front(). An ASSERT returns from the test body, so whatever checkNow has put into faults for "start" and "stage 1" is lost. The output also gives just the first box and does not say which step showed it. I want the assertion to carry the step, all the texts and the faults so far.

There is also no such assertion after startNext. A box shown at that point is noticed only after the port has been chosen and stage1Next pressed, so it looks like a stage 1 failure. ScriptedMessages keeps its texts until clear() is called, and the test does not call clear() between these steps. The existing assertion after stage1Next therefore already requires that startNext showed nothing, so asserting it earlier demands nothing new of the program and only puts the failure in the right place.

Suppose the port cannot be opened, the wizard shows a box with the text "No port", and the start page has already produced one fault F. Today the assertion prints "No port" and F never appears. With the new text it prints "stage 1 showed:", then "No port", then "faults before it:", then F. If there were no faults, the last heading is simply followed by nothing, which is still clear.

The second weakness is the result of findChild. clickButton copes with a null pointer, but its failure then reads "button: no such widget", with no name because there is no object to ask. With three or four buttons pressed in a row, that does not tell me which one was renamed. A small childNamed template that looks the child up and reports its name when it is absent solves this for the buttons and the port box. It still returns the null pointer, so the input helpers fail as they do now and the test does not crash there. Changing the helpers themselves would reach every other test that uses them, which is more than this needs.

The tab control of the voice window is different, because checkTabs calls tabs->count() at once. A missing PageControl1 is a null dereference there, and a crash also takes down the tests that would run after it in the same process. Here I use ASSERT_NE, so the test stops cleanly. The second pass could be the one that fails, so the assertion streams the faults of the first pass as well. Looking the control up once per form also removes two repeated lookups.

The voice window test runs its loop for bases 0 and 500, but only the examples window puts the base in its label. A column title fault F at 800 pixels is stored as "800 px: F" in either pass. With the new label it becomes "base 0, 800 px: F" or "base 500, 800 px: F". The tab pages get the same prefix through a new where parameter of checkTabs, so "Title / Page" becomes "base 0 / Title / Page". Tab texts probably differ between the languages already, but the reader of a failure should not have to infer the pass from them.

Labels in faults do not help when clickTab or clickButton fails directly, because those failures are raised from within the helper. SCOPED_TRACE is the Google Test tool for this. One trace per pass adds the base to any failure raised during the pass, and one per tab in checkTabs adds the page. I considered passing a label into each click, but that again means changing shared helpers. I keep the wizard on explicit step names instead, since its steps share one scope and nested blocks just for traces would make it harder to read.

The wizard fixture stops in SetUp when its simulated unit is not up, while the voice window fixture hands voiceDevice.portPath() to the port list without asking. A device that failed to start would then be listed with a path that is probably empty or useless, and the test would go on with that entry. SimulatedVoiceDevice has ok(), so the same early stop fits. A short message says what is missing.

The coverage stays as it is: the same pages, sizes and clicks in the same order, and the final expectations on faults remain. The additional requirements are that the device is up, that the looked-up children exist, and that startNext shows no box. The first is a precondition of a meaningful run, and the other two already hold whenever these tests pass. No separate test is needed for the failure texts. What matters in review is that the streamed strings are built only when an assertion fails, and that the comments describe the new labels.

@@ -33,21 +33,33 @@
 using test::Check;
 using test::joined;
 
+// The child of that name. A missing one is reported by its name here, because the input helpers
+// get only the null pointer.
+template <class T>
+T* childNamed(const QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no child named " << name;
+    return found;
+}
+
 // The visible pages of a tab control, each brought forward by a click on its tab; `settle` brings the
-// window up to date after it, as its own timer would.
+// window up to date after it, as its own timer would. `where` says which pass of the test this is.
 void checkTabs(QWidget* window, QTabWidget* tabs, const std::function<void()>& settle, Check check,
-               std::vector<std::string>& faults) {
-    // Hidden tabs are skipped because a person cannot click them. Each fault is labelled with the
-    // window title and the tab text, for example "Title / Page".
+               const std::string& where, std::vector<std::string>& faults) {
+    // Hidden tabs are skipped because a person cannot click them. Each fault is labelled with
+    // `where`, the window title and the tab text, for example "base 0 / Title / Page".
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) continue;
+        const std::string page =
+            where + " / " + window->windowTitle().toStdString() + " / " + tabs->tabText(i).toStdString();
+        // A click that fails is reported from inside the input helper; the trace adds the page.
+        SCOPED_TRACE(page);
         test::clickTab(tabs, i);
         QApplication::processEvents();
         // `settle` runs only after the click's events are processed, so the page is checked in the
         // state its timer would leave it in after being brought forward.
         settle();
-        test::CheckPage(window, check,
-                        window->windowTitle().toStdString() + " / " + tabs->tabText(i).toStdString(), faults);
+        test::CheckPage(window, check, page, faults);
     }
 }
 
@@ -141,18 +153,23 @@
         QApplication::processEvents();
         test::CheckPage(&wizard, GetParam(), std::string(step), faults);
     };
+    // Any scripted message box means the step failed and the test stops there. The faults found so
+    // far are told with the boxes, because the check at the end is not reached.
+    const auto stopped = [&](const char* step) {
+        return std::string(step) + " showed:\n" + joined(messages.texts()) + "faults before it:\n" +
+               joined(faults);
+    };
     checkNow("start");
-    test::clickButton(wizard.findChild<QRadioButton*>("startYes"));
-    test::clickButton(wizard.findChild<QPushButton*>("startNext"));
+    test::clickButton(childNamed<QRadioButton>(wizard, "startYes"));
+    test::clickButton(childNamed<QPushButton>(wizard, "startNext"));
+    ASSERT_TRUE(messages.texts().empty()) << stopped("start");
     checkNow("stage 1");
-    test::choose(wizard.findChild<QComboBox*>("portBox"), 8);
-    test::clickButton(wizard.findChild<QPushButton*>("stage1Next"));
-    // Any scripted message box means the step failed. The streamed `front()` is evaluated only
-    // when the assertion fails, which is when the list holds at least one text.
-    ASSERT_TRUE(messages.texts().empty()) << messages.texts().front();
+    test::choose(childNamed<QComboBox>(wizard, "portBox"), 8);
+    test::clickButton(childNamed<QPushButton>(wizard, "stage1Next"));
+    ASSERT_TRUE(messages.texts().empty()) << stopped("stage 1");
     checkNow("stage 2");
-    test::clickButton(wizard.findChild<QPushButton*>("stage2Next"));
-    ASSERT_TRUE(messages.texts().empty()) << messages.texts().front();
+    test::clickButton(childNamed<QPushButton>(wizard, "stage2Next"));
+    ASSERT_TRUE(messages.texts().empty()) << stopped("stage 2");
     checkNow("end");
     EXPECT_TRUE(faults.empty()) << test::joined(faults);
 }
@@ -179,6 +196,9 @@
 
 class CalvineWindow : public ::testing::TestWithParam<Check> {
 protected:
+    // Without the simulated device the port list would name a port that is not there.
+    void SetUp() override { ASSERT_TRUE(voiceDevice.ok()) << "the simulated voice device is not up"; }
+
     // Builds a fresh form from services that all belong to this fixture. The port list is replaced
     // by the single simulated voice device. The day count is fixed at `kToday`, so date-dependent
     // text does not change from run to run.
@@ -218,26 +238,31 @@
     settings.setValue("Data", kToday);
     std::vector<std::string> faults;
     for (const int base : {0, 500}) {
+        // The trace names the base in failures reported from inside the input helpers too.
+        const std::string where = "base " + std::to_string(base);
+        SCOPED_TRACE(where);
         auto form = open(base);
         form->show();
         QApplication::processEvents();
+        auto* pages = form->findChild<QTabWidget*>("PageControl1");
+        // Stopping here must not lose the faults of the pass before.
+        ASSERT_NE(pages, nullptr) << "no child named PageControl1; faults before it:\n" << joined(faults);
         // The half-second tick enables the buttons that go to the other page.
-        checkTabs(
-            form.get(), form->findChild<QTabWidget*>("PageControl1"), [&form] { form->Timer1Timer(); },
-            GetParam(), faults);
+        checkTabs(form.get(), pages, [&form] { form->Timer1Timer(); }, GetParam(), where, faults);
         // At 800 pixels the lists still show both columns.
         if (GetParam() == Check::Layout) {
             // This extra look runs only for the layout parameter. At 800×600, with page 1 in
-            // front, column-title faults are collected and prefixed "800 px: ".
+            // front, column-title faults are collected and prefixed, for example, "base 0, 800 px: ".
             form->resize(800, 600);
-            test::clickTab(form->findChild<QTabWidget*>("PageControl1"), 1);
+            test::clickTab(pages, 1);
             QApplication::processEvents();
-            for (const std::string& f : test::ColumnTitleFaults(form.get())) faults.push_back("800 px: " + f);
+            for (const std::string& f : test::ColumnTitleFaults(form.get()))
+                faults.push_back(where + ", 800 px: " + f);
         }
         // Page 0 is brought back to the front before the Examples button is pressed, because the
         // 800-pixel step may have left page 1 in front.
-        test::clickTab(form->findChild<QTabWidget*>("PageControl1"), 0);
-        test::clickButton(form->findChild<QPushButton*>("ExamplesButton"));
+        test::clickTab(pages, 0);
+        test::clickButton(childNamed<QPushButton>(*form, "ExamplesButton"));
         QApplication::processEvents();
         // The examples window is checked on its own and labelled with the language base.
         test::CheckPage(&form->examples(), GetParam(), "examples " + std::to_string(base), faults);
